The icon for the menu bar's overflow button is Qt's image file, with its loading put off. That only postpones the cost: asking whether the icon is null or which sizes it has still reads the file, with the search through the image-format plugins.

Please give this button an arrow that needs no image file at any point. It should still point with the option's direction, or the application's if there is no option. It should fill whatever size is requested instead of coming in fixed sizes, and use the palette's button text colour, greyed when disabled. Other standard icons stay as they are.

The comment in `ClassicStyle` gives the reason for the special case. The menu bar makes its overflow icon as it is built, the icon is an image file, and Qt's first read of an image looks through every image-format plugin. The present answer is `DeferredIcon`, an engine that holds a function and calls it when someone first needs the real icon. Since `Startup.cpp` passes this style to `QApplication::setStyle`, the request for that icon during start comes here.

The weakness is in what counts as needing the icon. Each override except `key()` and `clone()` goes through `icon()`, and `icon()` calls `make_` as soon as `icon_` is empty. That covers painting, but it also covers `actualSize()`, `availableSizes()` and even `isNull()`. A widget that merely checks `isNull()` while laying itself out therefore pays for the file read that the class is meant to avoid. Whether the menu bar does this during start depends on the Qt version and still has to be checked, but the saving should not rest on nobody asking.

I could make `isNull()` return false without loading anything. That would be a guess, because the lambda returns an empty `QIcon` when the base style is gone, and `availableSizes()` would still have to open the file. The deferral also needs supporting machinery: a `QPointer` to the base style, a copied `QStyleOption`, a `std::function` and an optional result. All of that exists only because the picture comes from somewhere else. An overflow arrow is two chevrons, so drawing it takes less code than fetching it late, and every question about it can be answered without a file.

So I replace the engine with `OverflowIcon`, which has a real `paint()` and a `pixmap()` that paints onto a transparent pixmap. I end the painter before returning that pixmap, so that no active painter refers to it as it leaves the function. The remaining queries can use the `QIconEngine` defaults: the icon is not null, its actual size is the requested size, and there is no list of fixed sizes. The default `scaledPixmap()` goes through `pixmap()`, which suits a drawing that has no preferred resolution, so the division by `scale` is no longer needed either.

Direction needs care. With an option, its direction is kept now and has to be kept afterwards. Without one, the present lambda passes a null pointer to the base style at the first draw or query, so the application's direction at that moment probably decides, and the result then stays in `icon_`. I store an optional direction and resolve it with `value_or(QGuiApplication::layoutDirection())` inside `paint()`. An icon requested before the application sets its direction still comes out right, and one requested without an option also follows a later change. Copying only the direction is enough, because the existing comment says Qt's styles use nothing else from the option.

For the shape I divide the shorter side of the rectangle by 8 and use that as the unit. The chevrons have their tips at -0.5 and 2.5 units from the centre and reach 2 units back, so the pair is centred. For a left-to-right request at 16 by 16, the unit is 2, the centre is (8, 8), and the tips land at x = 7 and x = 13. Right to left, the horizontal scale is negative and the tips land at x = 9 and x = 3. For 24 by 16 the unit is still 2 and the arrow sits around (12, 8), so it is not stretched.

Take the same icon asked only `isNull()`. Under the present lines, `icon()` runs `make_`, the base style builds its icon, and the answer comes from that. Under the new lines the answer is false and nothing is loaded. `availableSizes()` presently reports whatever sizes the base icon has, and will return an empty list.

The look does change. The arrow takes `ButtonText` from the application palette, using the disabled group for `QIcon::Disabled` and the active group for every other mode, so a selected icon looks like a normal one. The on/off state makes no difference. Icons other than `SP_ToolBarHorizontalExtensionButton` still go straight to `QProxyStyle::standardIcon`.

A test should request this icon with a left-to-right and a right-to-left option and check that the two pixmaps are mirror images, allowing some tolerance for antialiasing. It should also check that a request without an option changes with the application's layout direction, that `isNull()` is false, that `actualSize()` returns the requested size, and that the pixmap's corners are transparent. Comparing against exact pixels would be too brittle, because antialiasing may differ between Qt versions.

@@ -1,57 +1,52 @@
 #include "window/ClassicStyle.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
-#include <QPointer>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
-// An icon made when it is first drawn or measured.
-class DeferredIcon final : public QIconEngine {
+// The double arrow of an overflow button, drawn without any image file.
+// Given no direction, it follows the application's.
+class OverflowIcon final : public QIconEngine {
 public:
-    explicit DeferredIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+    explicit OverflowIcon(std::optional<Qt::LayoutDirection> direction) : direction_(direction) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const bool leftward = direction_.value_or(QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const qreal unit = std::min(rect.width(), rect.height()) / 8.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(leftward ? -unit : unit, unit);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), 1.0));
+        for (const qreal tip : {-0.5, 2.5})
+            painter->drawPolyline(QPolygonF{QPointF(tip - 2, -2), QPointF(tip, 0), QPointF(tip - 2, 2)});
+        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        painter.end();
+        return drawn;
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
-    {
-        return icon().pixmap(size / scale, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().actualSize(size, mode, state);
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return icon().availableSizes(mode, state);
-    }
-    bool isNull() override { return icon().isNull(); }
-    QString key() const override { return QStringLiteral("DeferredIcon"); }
-    QIconEngine* clone() const override { return new DeferredIcon(*this); }
+    QString key() const override { return QStringLiteral("OverflowIcon"); }
+    QIconEngine* clone() const override { return new OverflowIcon(*this); }
 
 private:
-    const QIcon& icon()
-    {
-        if (!icon_)
-            icon_ = make_();
-        return *icon_;
-    }
-
-    std::function<QIcon()> make_;
-    std::optional<QIcon> icon_;
+    std::optional<Qt::LayoutDirection> direction_;
 };
 
 class ClassicStyle final : public QProxyStyle {
@@ -60,7 +55,7 @@
 
     // The menu bar makes the icon of its overflow button as it is built,
     // though the button shows only on a window too narrow for the menus.
-    // The icon is an image file, and Qt's first read of one looks through
+    // Qt's icon is an image file, and its first read of one looks through
     // every image-format plugin installed: a fortieth of the program's
     // start, spent on a button that the fixed window never shows.
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
@@ -68,12 +63,8 @@
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
         // Qt's styles make this icon from the option's direction alone; the
-        // widget that asks may be gone when it is drawn.
-        const QPointer<QStyle> base = baseStyle();
-        const std::optional<QStyleOption> asked = option ? std::make_optional(*option) : std::nullopt;
-        return QIcon(new DeferredIcon([base, which, asked] {
-            return base ? base->standardIcon(which, asked ? &*asked : nullptr) : QIcon();
-        }));
+        // arrow drawn here needs no more than that.
+        return QIcon(new OverflowIcon(option ? std::make_optional(option->direction) : std::nullopt));
     }
 };
 
